The speech command tests judge phrases mainly through the real German and English words, so they say little about the matching rule itself. A reworded command could hide a broken rule, and a word set left empty or written with capitals could go unnoticed. Please cover the rule independently of the shipped words: stems, several words found in one, missing words, words split by a blank, and upper-case umlauts. Also check that both languages fill every set in lower case, and that reported commands keep member order when the phrase names them the other way round.

The opening comment describes how these tests work: a LanguageTexts is filled through setLanguageTexts, and matchingSets reports which word sets match a phrase. That is a good check of the whole path, but it mixes two questions. One is whether speechCommandMatches follows its rule, and the other is whether the German and English words are sensible. A failing row does not say which of the two has gone wrong.

The rule itself is documented where speechCommandMatches is declared. Every word of the set must occur inside at least one word of the phrase, after the phrase has been split at blanks and its pieces have been trimmed and lower-cased. Those are small, precise statements, and they can be checked with word sets that the test makes up. Such rows stay valid when somebody rewords a command.

The direction of the substring test deserves a pair of rows. The set {"navi"} must match "Navigation", because the stem lies inside the spoken word. The set {"navigation"} must not match "navi", because the longer text cannot lie inside the shorter one. An implementation that accepted containment either way would pass the first row and fail the second.

Two further rows use the phrase "Sprachausgabe". The set {"sprach", "aus"} matches, since one spoken word may serve two set words. The set {"sprach", "ein"} does not, because "ein" occurs nowhere in "sprachausgabe". Together they show that words need not be matched one to one, while each of them is still required.

The split at blanks also needs its own row. With the set {"lastmessage"} and the phrase "last message", the pieces are "last" and "message", and neither contains the set word, so the answer is false. If someone later removed the blanks and searched the whole phrase at once, this row would turn true and reveal it. The last row pairs a lower-case umlaut with "\u00dcBERSICHT", because lower-casing that handles ASCII letters only would miss it. I write the umlauts as escapes so that the row does not depend on the source encoding.

I leave out cases the documentation does not settle. Examples are a set word that itself has capitals, or an empty set against an empty phrase. I could guess the answers, but a test should not turn my guess into a promise.

The second need concerns the word sets. The contract says that they are in lower case, and the phrase is lower-cased before the search. A set word with a capital letter would therefore probably never be found, and its command would be dead without any error. An empty set is just as quiet. The row "en-half-a-command" expects an empty list for "show", and an empty set that matches nothing fits that expectation perfectly well. Negative rows cannot tell a correct set from a missing one.

To check every set I need to walk over them, and today the table of names and pointers is a local array inside matchingSets. Copying the table into a second function would be the quick way, but then a new command would have to be entered twice, and forgetting one copy would weaken a check silently. I prefer to move the table into namedSets, which returns a QList of name and pointer pairs, and let matchingSets loop over that list. The entries and their order stay as they are, so its results do not change.

The returned pairs point into the SpeechCommandWords object that is passed in. That is safe as long as the object outlives the list. In matchingSets the object is the caller's own argument, and in the new check it belongs to a LanguageTexts on the stack. The comment on namedSets states this condition, because a temporary argument would leave dangling pointers behind.

The new check runs once per language and collects its findings before it compares. I considered failing at the first bad word, but then someone who adds several words would learn about the mistakes one run at a time. With two lists, emptySets and wordsWithCapitals, a failed comparison gives the number of offending members or words. If a German set held "Letzte", for example, word.toLower() would give "letzte", the two would differ, and "Letzte" would appear in wordsWithCapitals. With correct sets both lists are empty. I do not check further properties of the words, such as their number, because that belongs to whoever writes the commands.

The third point is the order of the result. The existing row for "close navigation and start" expects closeNavigation and then startNavigation, which happens to be both the order of the members and the order in the phrase. It therefore cannot show which order counts. The phrase "start and close navigation" consists of the same four words, so exactly the same sets match, and the list must again be closeNavigation, startNavigation. An implementation of the helper that sorted by position in the phrase would pass the existing row and fail this one.

Nothing in the program has to change for this. All expectations follow from the documented rule, from the documented lower case of the sets, or from a row that already holds. The opening comment has to mention the made-up sets and the new check, since its summary of the other tests would otherwise be incomplete. The existing expectations stay untouched, so the file only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks which spoken phrases trigger which command in German and English. A test fills a
  * LanguageTexts through setLanguageTexts, hands its word sets and a phrase to matchingSets, and
  * compares the names that come back with the expected list. One phrase may match several sets, so
- * the result is a list and not a single command. The other tests pin the words and their order,
- * and what texts that were never filled do.
+ * the result is a list and not a single command. The matching rule is also checked on word sets
+ * made up here, which do not depend on the real words. The other tests pin the words and their
+ * order, that both languages fill every set in lower case, and what texts that were never filled
+ * do.
  */
 #include "l10n/language_texts.h"
 #include "l10n/speech_command_words.h"
@@ -17,12 +19,15 @@
 namespace velumo {
 namespace {
 
-/** The names of the word sets that match the phrase, in member order. */
-QStringList matchingSets(const SpeechCommandWords &words, const QString &phrase)
+/** A word set with the name of its member. */
+using NamedSet = std::pair<const char *, const QStringList *>;
+
+/** All word sets in member order. The pointers lead into `words`, which has to outlive the list. */
+QList<NamedSet> namedSets(const SpeechCommandWords &words)
 {
     // The order here is part of the result: QStringList compares element by element, so the
     // expected lists in the rows have to name their sets in this same order.
-    const std::pair<const char *, const QStringList *> sets[] = {
+    return {
         {"yes", &words.yes},
         {"no", &words.no},
         {"lastMessage", &words.lastMessage},
@@ -37,6 +42,12 @@
         {"instructionsOn", &words.instructionsOn},
         {"instructionsOff", &words.instructionsOff},
     };
+}
+
+/** The names of the word sets that match the phrase, in member order. */
+QStringList matchingSets(const SpeechCommandWords &words, const QString &phrase)
+{
+    const QList<NamedSet> sets = namedSets(words);
     QStringList names;
     for (const auto &[name, set] : sets) {
         if (speechCommandMatches(*set, phrase))
@@ -52,6 +63,31 @@
 
 private Q_SLOTS:
     void initTestCase() { Test::initTestEnvironment(); }
+
+    void followsTheMatchingRule_data()
+    {
+        // Made-up sets: these rows hold whatever words the two languages use.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("stem-inside-a-word") << QStringList{u"navi"_s} << u"Navigation"_s << true;
+        // The set word has to lie inside the spoken one, not the other way round.
+        QTest::newRow("set-word-too-long") << QStringList{u"navigation"_s} << u"navi"_s << false;
+        QTest::newRow("two-in-one-word") << QStringList{u"sprach"_s, u"aus"_s} << u"Sprachausgabe"_s << true;
+        QTest::newRow("one-of-two-missing") << QStringList{u"sprach"_s, u"ein"_s} << u"Sprachausgabe"_s << false;
+        // Each piece of the phrase is searched on its own, so a blank is never bridged.
+        QTest::newRow("split-by-a-blank") << QStringList{u"lastmessage"_s} << u"last message"_s << false;
+        // Lower-casing has to reach beyond ASCII.
+        QTest::newRow("upper-case-umlaut") << QStringList{u"\u00fcber"_s} << u"\u00dcBERSICHT"_s << true;
+    }
+    void followsTheMatchingRule()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, phrase);
+        QFETCH(bool, matches);
+
+        QCOMPARE(speechCommandMatches(words, phrase), matches);
+    }
 
     void matchesSpokenPhrases_data()
     {
@@ -83,6 +119,9 @@
         // matchingSets.
         QTest::newRow("en-close-and-start")
             << en << u"close navigation and start"_s << QStringList{u"closeNavigation"_s, u"startNavigation"_s};
+        // The same words with the start named first: the members give the order, not the phrase.
+        QTest::newRow("en-start-and-close")
+            << en << u"start and close navigation"_s << QStringList{u"closeNavigation"_s, u"startNavigation"_s};
         QTest::newRow("en-half-a-command") << en << u"show"_s << QStringList{};
         // "navigation" is understood in English too, but "beenden" is not, so closeNavigation
         // stays unmatched.
@@ -119,6 +158,34 @@
         QCOMPARE(texts.speechLocale, u"de-DE"_s);
     }
 
+    void everySetIsFilledInLowerCase_data()
+    {
+        QTest::addColumn<AppLanguages>("language");
+        QTest::newRow("de") << AppLanguages::de;
+        QTest::newRow("en") << AppLanguages::en;
+    }
+    void everySetIsFilledInLowerCase()
+    {
+        QFETCH(AppLanguages, language);
+        LanguageTexts texts;
+        setLanguageTexts(texts, language, nullptr);
+
+        // An empty set or a word with a capital raises no error; its command just stays silent.
+        QStringList emptySets;
+        QStringList wordsWithCapitals;
+        const QList<NamedSet> sets = namedSets(texts.speechCommandWords);
+        for (const auto &[name, set] : sets) {
+            if (set->isEmpty())
+                emptySets.append(QString::fromLatin1(name));
+            for (const QString &word : *set) {
+                if (word != word.toLower())
+                    wordsWithCapitals.append(word);
+            }
+        }
+        QCOMPARE(emptySets, QStringList{});
+        QCOMPARE(wordsWithCapitals, QStringList{});
+    }
+
     void unfilledTextsMatchNoCommand()
     {
         // A default LanguageTexts has no words in its sets. A rule that asks whether every word of
